The lagprobe tests run a board with both LED trigger files or a board with neither. A board that lacks just one of them is not covered, so a failed open that stops the other LED from switching could go unnoticed there. On a board with both files, nothing confirms that the LEDs leave their lit state once the flash has ended. Please cover both situations. With either file missing, the other LED should still light and darken, and the missing path should be logged once per switch. The existing checks should stay as they are.

`runLagprobe` prepares the LED trigger files before it starts the program, and its `Leds` parameter decides what the board looks like. The enum has two values. With `Leds::present` the loop creates the parent folder of each entry in `kLedFiles` and writes `none` into the file. With `Leds::absent` the loop does not run at all. A test can therefore ask for both files or for neither, but it cannot describe a board where led1 exists and led2 does not.

That middle case matters because the two LEDs are separate files, and opening one can fail while opening the other succeeds. The missing-files test expects the standard error to hold led1, led2, led1, led2, which shows that a failure on led1 does not prevent the attempt on led2. It cannot show that a successful attempt still does its work next to a failed one, because on that board no attempt succeeds.

The end of the flash has a similar gap. The comment on the missing-files test says that the LEDs are darkened 31 frames after the press, and the two later log lines prove that the switch is attempted. On that board there is no file whose content could change, though. The content check just above it expects `default-on`, which is the lit state. If the darkening switch opened the files but wrote the lit value again, neither of these checks would notice.

I keep the enum and give it two more values, `onlyLed1` and `onlyLed2`, with a small predicate `hasLedFile` that the loop asks for each path. Passing a list of files to `runLagprobe` would also work, but then the existing calls with `Leds::present` and `Leds::absent` would have to change for no gain. With the enum those calls compile as they stand and set up the same boards: `hasLedFile` is true for both paths under `present` and false for both under `absent`. The predicate compares the text of the path with `kLedFiles`, so it does not depend on pointer identity.

The expected log line is now needed in two tests, so I move its construction into `missingLedLog`, which takes the folder and the relative path. The missing-files test builds `led1` and `led2` through it. The resulting strings are identical to the present ones: `error: failed opening `, the full path and a newline. The expectation that joins them does not change.

For the complete board I add a run that presses Space at 100 and Return at 1000. Script times are probably milliseconds, so at about 60 frames per second the 31 frames take a little over half a second, and the flash is over well before Return. The missing-files test already relies on the same two times to see the darkening attempts. I then require that neither file reads `default-on`. I do not require a particular dark value, because the surrounding checks establish only the lit text, and guessing the other one would pin something that I have not confirmed.

For the incomplete board I run both arrangements, since led1 and led2 are tried in that order and a fault could depend on which one fails first. Each arrangement gets two runs in fresh folders. The first presses Return at 133, which is about two frames after the press and so still within the flash. The second waits until 1000. Separate folders keep the content left by the first run from influencing the second.

Take `Leds::onlyLed1` as an example. Today there is no such input: the closest choices create both files or none. With the new value, led1 starts as `none` and the led2 path does not exist. In the short run the standard error should be `kNoFramebufferLog` followed by one line for led2, and led1 should read `default-on`. In the long run the led2 line should appear twice, once for lighting and once for darkening, and led1 should no longer read `default-on`. `Leds::onlyLed2` gives the same picture with the two paths exchanged.

The short run rests on one assumption, namely that lagprobe does not switch the LEDs again when it exits. If it did, there would be a second log line and the remaining file would probably not be left lit. The existing content check that expects `default-on` after a run suggests that the state is left alone at exit, so a single line is the right expectation.

The missing file must also stay missing, so after the long run I check that its path does not exist, as the missing-files test does for its two paths. Each message in the new loop carries the path of the file that is present, which tells a reader which arrangement failed. Finally, the comment at the top speaks of a board without LED files, so I widen it to boards that lack one or both.

@@ -1,5 +1,6 @@
 // The built lagprobe under its event scripts, with the board's LED trigger files under its root: the
-// result keys, a captured press frame, the LED files after a run, and a board without LED files.
+// result keys, a captured press frame, the LED files after a run, and boards that lack one or both LED
+// files.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 const std::string kSuccess = "RESULT: ZUND - Input lag test: SUCCESS\n";
 const char* const kLedFiles[] = {"root/sys/class/leds/led1/trigger", "root/sys/class/leds/led2/trigger"};
 
-enum class Leds { absent, present };
+// Which of kLedFiles the board has.
+enum class Leds { absent, onlyLed1, onlyLed2, present };
+
+bool hasLedFile(Leds leds, const std::string& file) {
+    return leds == Leds::present || (leds == Leds::onlyLed1 && file == kLedFiles[0]) ||
+           (leds == Leds::onlyLed2 && file == kLedFiles[1]);
+}
 
 ProgramResult runLagprobe(const TemporaryDirectory& folder, const std::string& script, Leds leds) {
-    if (leds == Leds::present) {
-        for (const char* file : kLedFiles) {
-            std::filesystem::create_directories(std::filesystem::path(folder / file).parent_path());
-            std::ofstream(folder / file) << "none\n";
-        }
+    for (const char* file : kLedFiles) {
+        if (!hasLedFile(leds, file)) continue;
+        std::filesystem::create_directories(std::filesystem::path(folder / file).parent_path());
+        std::ofstream(folder / file) << "none\n";
     }
     return zund::diag::testing::runScriptedProgram(folder, LAGPROBE_PROGRAM, script);
 }
@@ -36,6 +42,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What lagprobe logs for one attempt to switch an LED whose trigger file is missing.
+std::string missingLedLog(const TemporaryDirectory& folder, const std::string& file) {
+    return "error: failed opening " + (folder / file) + "\n";
 }
 
 struct Rgb {
@@ -105,6 +116,17 @@
     for (const char* file : kLedFiles) EXPECT_EQ(fileText(folder / file), "default-on\n") << file;
 }
 
+// Ended well after the flash is over: the LEDs are no longer lit.
+TEST(Lagprobe, BothLedsAreDarkAfterTheFlash) {
+    TemporaryDirectory folder;
+    const ProgramResult result =
+        runLagprobe(folder, "@100 key down Space\n@1000 key down Return\n", Leds::present);
+    EXPECT_EQ(result.standardOutput, kSuccess);
+    EXPECT_EQ(result.standardError, kNoFramebufferLog);
+    EXPECT_EQ(result.exitStatus, 0);
+    for (const char* file : kLedFiles) EXPECT_NE(fileText(folder / file), "default-on\n") << file;
+}
+
 // A board without LED files: each switch logs its path and the flashes go on. Two lines light the LEDs at
 // the press, two darken them 31 frames later.
 TEST(Lagprobe, MissingLedFilesAreLoggedPerAttempt) {
@@ -112,12 +134,41 @@
     const ProgramResult result =
         runLagprobe(folder, "@100 key down Space\n@110 capture press.png\n@1000 key down Return\n", Leds::absent);
     EXPECT_EQ(result.standardOutput, kSuccess);
-    const std::string led1 = "error: failed opening " + (folder / kLedFiles[0]) + "\n";
-    const std::string led2 = "error: failed opening " + (folder / kLedFiles[1]) + "\n";
+    const std::string led1 = missingLedLog(folder, kLedFiles[0]);
+    const std::string led2 = missingLedLog(folder, kLedFiles[1]);
     EXPECT_EQ(result.standardError, kNoFramebufferLog + led1 + led2 + led1 + led2);
     EXPECT_EQ(result.exitStatus, 0);
     expectPressFrame(folder / "scripts/press.png");
     for (const char* file : kLedFiles) EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << ": not created";
 }
 
+// A board with one of the two LED files: each switch logs the missing path, and the other LED still lights
+// at the press and darkens after the flash.
+TEST(Lagprobe, OneMissingLedFileLeavesTheOtherLedWorking) {
+    struct Case {
+        Leds leds;
+        const char* found;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {Leds::onlyLed1, kLedFiles[0], kLedFiles[1]},
+        {Leds::onlyLed2, kLedFiles[1], kLedFiles[0]},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory lit;
+        const ProgramResult whileLit = runLagprobe(lit, "@100 key down Space\n@133 key down Return\n", c.leds);
+        EXPECT_EQ(whileLit.standardOutput, kSuccess) << c.found;
+        EXPECT_EQ(whileLit.standardError, kNoFramebufferLog + missingLedLog(lit, c.missing)) << c.found;
+        EXPECT_EQ(fileText(lit / c.found), "default-on\n") << c.found;
+
+        TemporaryDirectory dark;
+        const ProgramResult afterFlash = runLagprobe(dark, "@100 key down Space\n@1000 key down Return\n", c.leds);
+        const std::string log = missingLedLog(dark, c.missing);
+        EXPECT_EQ(afterFlash.standardOutput, kSuccess) << c.found;
+        EXPECT_EQ(afterFlash.standardError, kNoFramebufferLog + log + log) << c.found;
+        EXPECT_NE(fileText(dark / c.found), "default-on\n") << c.found;
+        EXPECT_FALSE(std::filesystem::exists(dark / c.missing)) << c.found;
+    }
+}
+
 } // namespace
